The IP forwarding tests check limits with values well past them, so an off-by-one error could go unnoticed. Cover the edges: a total length one byte beyond the frame, datagrams of exactly the output MTU and one byte over it, with and without don't-fragment, and a record route with one free slot left. For options, cover a length one byte too long, a fault after the end marker, a full 40-byte area and a bad pointer behind no-ops. The MTU 28 case should also check the 8, 8 and 4 byte split that its comment promises.

These tests guard code that is mostly comparisons: a length against a frame, a size against an MTU, a pointer against an option length. Such code usually breaks by one, when a `>` becomes a `>=` or the other way round. A test catches that only if its input lies directly at the limit. Several cases here use inputs that lie far from it, so a comparison shifted by a byte would leave them green.

The total length is the clearest example. `with_length` builds a datagram that is really 48 bytes long and states another length in its header. The only value above 48 is 200. A check that allowed one byte too many would still refuse 200, and `totalLengthPastFrame` would pass. With 49 the same faulty check would accept the datagram, and the expected header error would be missing. The correct result for 49 is the same refusal, because the frame still holds fewer bytes than the header claims.

The table already has the shape for this, so the new value is one more row that goes through `with_length`. The comment above that helper lists the values in use and says that all three are refused. It has to mention 49 and speak of four values, otherwise it becomes false. I leave the low end alone: 12 and 20 are already there, and 20, which leaves no data, is the edge on that side.

For fragmentation the edge is the MTU of `eth1`, which the test network sets to 576. With a 20-byte header, a body of 556 bytes makes exactly 576 bytes, and that datagram has to leave whole. I want to run it with `dont_fragment` at 0 and at 1, because a datagram that fits needs no fragmentation and the flag must not turn it into an error. The three fragmentation counters should then still be 0, which also catches a path that treats a whole datagram as a single fragment.

One more byte changes the outcome. A body of 557 bytes makes 577, so it must be split. The first piece can carry at most 556 bytes, rounded down to a multiple of 8, which is 552. The remaining 5 bytes go into a second piece at offset 552 with `more_fragments` clear. This also gives a very short last fragment that is not a multiple of 8. The same 557 bytes with don't-fragment set must draw `ICMP_FRAG_NEEDED` and nothing else, so I check both the code and the number of datagrams that leave.

I keep 556 and 557 in two separate tests. The counters accumulate within a test, and a first test that expects all three to stay at 0 is easier to read than one that tracks running totals. In the second test the split comes first and the refusal after it, with `sent_datagrams` cleared in between so that the ICMP message is looked for in a clean list.

The MTU 28 case has a different weakness. Its comment says that 20 bytes go out as 8, 8 and 4, but the assertion after it only counts three datagrams. Pieces of 8, 4 and 8 bytes would satisfy that count, and so would three pieces that all carry offset 0. Checking the payload size, the offset and the more flag of each piece makes the code verify what the comment states. For the 20-byte body the offsets are 0, 8 and 16, and the flag is clear on the last piece only. I also check that `IP_FRAG_FAILS` is still 1, so the second datagram adds no failure to the first one's.

In the option table, `lengthPastOptions` has a length of 8 where three bytes remain, so it overshoots by five. `unknownSkipped` has a length of 4 in a four-byte area and is accepted. The missing neighbour is `{0x44, 5, 0, 0}`, which overshoots by one and must point at its length byte, 21. Together with `unknownSkipped` it fixes the comparison from both sides.

Three further rows cover edges of the option walk itself. A malformed option behind an end marker, `{0, 0x44, 0, 0}`, must not be examined, although the same bytes without the marker are the fault in `lengthZero`. Forty no-ops fill the largest option area an IPv4 header can have, which `ip.h` gives as `IP_OPTIONS_MAX`, and the datagram must still go on. The first of these relies on the walk stopping at `IPOPT_END`. That is the meaning of the marker in IPv4, and the forwarding code very probably follows it.

The last row puts two no-ops in front of a record route whose pointer is 3. `recordRoutePointerBelow4` has that fault in the first option, so the reported 22 could come from a constant and the test would not notice. With the no-ops in front, the pointer byte is option byte 4 and the report must be 24. I choose two no-ops and not one because a single one would give 23, which is also the value for `lengthByteMissing`, and distinct numbers make a failure easier to read.

A record route with exactly one free slot is the remaining edge. With length 11 and pointer 8, bytes 8 to 11 are free, which is just enough for one address. A room check that is too strict by one byte would answer with a parameter problem or leave the slot empty. The table cannot express this, because it only distinguishes forwarding from an error pointer. A separate test can check that the pointer becomes 12, that the slot holds 10.1.0.1, that the address recorded earlier is untouched, and that the padding byte after the option stays 0.

All of this stays within the existing fixture and helpers, and no present check is relaxed. I leave out cases whose result I would have to guess, such as how options are carried over into later fragments or what a source route in transit does with an odd pointer. Those need a look at the forwarding code first, while the cases here follow from the sizes and rules that the tests and headers already state.

@@ -85,8 +85,9 @@
     EXPECT_TRUE(sent_datagrams.empty());
 }
 
-// States a total length other than the real 48. Of the values used below, 200 runs past the frame,
-// 12 is shorter than the header and 20 leaves no data; all three are refused.
+// States a total length other than the real 48. Of the values used below, 200 and 49 run past the
+// frame, 49 by a single byte, 12 is shorter than the header and 20 leaves no data; all four are
+// refused.
 std::vector<std::uint8_t> with_length(std::uint16_t length) {
     IpHeader h = udp_header("10.0.0.9", "10.1.0.9");
     h.length = length;
@@ -126,6 +127,7 @@
                             return b;
                         }},
         HeaderErrorCase{"totalLengthPastFrame", [] { return with_length(200); }},
+        HeaderErrorCase{"totalLengthOnePastFrame", [] { return with_length(49); }},
         HeaderErrorCase{"totalLengthBelowHeader", [] { return with_length(12); }},
         HeaderErrorCase{"totalLengthJustHeader", [] { return with_length(20); }},
         HeaderErrorCase{"fragmentEndingPast65535",
@@ -268,6 +270,47 @@
     EXPECT_EQ(ip_mib[IP_FRAG_CREATES], 3u);
 }
 
+// 20 + 556 bytes are exactly the MTU of 576, so there is nothing to split and nothing for the
+// don't-fragment flag to forbid.
+TEST_F(IpForward, DatagramOfExactlyTheMtuLeavesWhole) {
+    for (std::uint8_t dont_fragment : {0, 1}) {
+        sent_datagrams.clear();
+        IpHeader h = udp_header("10.0.0.9", "10.1.0.9");
+        h.dont_fragment = dont_fragment;
+        receive(&eth0, testing::build_datagram(h, payload(556)));
+        EXPECT_TRUE(icmp_sent().empty());
+        ASSERT_EQ(sent_datagrams.size(), 1u);
+        EXPECT_EQ(sent_datagrams[0].bytes.size(), 576u);
+        IpHeader whole = testing::sent_header(sent_datagrams[0]);
+        EXPECT_EQ(whole.offset, 0);
+        EXPECT_EQ(whole.more_fragments, 0);
+        EXPECT_EQ(testing::sent_payload(sent_datagrams[0]), payload(556));
+    }
+    EXPECT_EQ(ip_mib[IP_FRAG_OKS], 0u);
+    EXPECT_EQ(ip_mib[IP_FRAG_FAILS], 0u);
+    EXPECT_EQ(ip_mib[IP_FRAG_CREATES], 0u);
+}
+
+// One byte more no longer fits: 552 go into the first piece and the 5 left over into the second.
+TEST_F(IpForward, OneByteOverTheMtuIsSplitOrRefused) {
+    IpHeader h = udp_header("10.0.0.9", "10.1.0.9");
+    receive(&eth0, testing::build_datagram(h, payload(557)));
+    ASSERT_EQ(sent_datagrams.size(), 2u);
+    IpHeader last = testing::sent_header(sent_datagrams[1]);
+    EXPECT_EQ(testing::sent_payload(sent_datagrams[0]).size(), 552u);
+    EXPECT_EQ(testing::sent_header(sent_datagrams[0]).more_fragments, 1);
+    EXPECT_EQ(testing::sent_payload(sent_datagrams[1]).size(), 5u);
+    EXPECT_EQ(last.offset, 552);
+    EXPECT_EQ(last.more_fragments, 0);
+    sent_datagrams.clear();
+    h.dont_fragment = 1;
+    receive(&eth0, testing::build_datagram(h, payload(557)));
+    auto icmp = icmp_sent();
+    ASSERT_EQ(icmp.size(), 1u);
+    EXPECT_EQ(icmp[0].message[1], ICMP_FRAG_NEEDED);
+    EXPECT_EQ(sent_datagrams.size(), 1u) << "only the error leaves";
+}
+
 TEST_F(IpForward, FragmentsOfAFragmentKeepItsOffsetAndMoreFlag) {
     IpHeader h = udp_header("10.0.0.9", "10.1.0.9");
     h.offset = 1480;
@@ -306,6 +349,14 @@
     eth1.mtu = 28;
     receive(&eth0, testing::build_datagram(udp_header("10.0.0.9", "10.1.0.9"), payload(20)));
     ASSERT_EQ(sent_datagrams.size(), 3u);
+    const std::size_t sizes[] = {8, 8, 4};
+    for (int i = 0; i < 3; ++i) {
+        IpHeader f = testing::sent_header(sent_datagrams[i]);
+        EXPECT_EQ(testing::sent_payload(sent_datagrams[i]).size(), sizes[i]);
+        EXPECT_EQ(f.offset, i * 8);
+        EXPECT_EQ(f.more_fragments, i < 2 ? 1 : 0);
+    }
+    EXPECT_EQ(ip_mib[IP_FRAG_FAILS], 1u) << "the second datagram adds no failure";
 }
 
 struct OptionCase {
@@ -348,6 +399,10 @@
                       OptionCase{"lengthZero", {0x44, 0, 0, 0}, 21},
                       OptionCase{"lengthOne", {0x44, 1, 0, 0}, 21},
                       OptionCase{"lengthPastOptions", {1, 0x44, 8, 0}, 22},
+                      OptionCase{"lengthOnePastOptions", {0x44, 5, 0, 0}, 21},
+                      OptionCase{"faultAfterEndIgnored", {0, 0x44, 0, 0}, -1},
+                      OptionCase{"fortyNoops", std::vector<std::uint8_t>(40, 1), -1},
+                      OptionCase{"recordRouteFaultAfterNoops", {1, 1, 7, 7, 3, 0, 0, 0, 0, 0, 0, 0}, 24},
                       OptionCase{"lengthByteMissing", {1, 1, 1, 0x44}, 23},
                       OptionCase{"recordRouteShort", {7, 2, 0, 0}, 21},
                       OptionCase{"recordRoutePointerBelow4", {7, 7, 3, 0, 0, 0, 0, 0}, 22},
@@ -368,6 +423,23 @@
     IpHeader out = testing::sent_header(sent_datagrams[0]);
     EXPECT_EQ(out.options[2], 8);
     EXPECT_EQ(kernel::read_be32(&out.options[3]), addr("10.1.0.1"));
+    EXPECT_EQ(internet_checksum_bytes(std::span(sent_datagrams[0].bytes.data(), 32)), 0);
+}
+
+TEST_F(IpForward, RecordRouteWritesTheLastFreeSlot) {
+    IpHeader h = udp_header("10.0.0.9", "10.1.0.9");
+    // With length 11 a pointer of 8 leaves bytes 8 to 11, room for exactly one address. Once that
+    // is written the pointer is 12, past the length, and the list is full.
+    std::vector<std::uint8_t> o = {7, 11, 8, 192, 0, 2, 1, 0, 0, 0, 0, 0};
+    h.option_length = 12;
+    std::copy(o.begin(), o.end(), h.options);
+    receive(&eth0, testing::build_datagram(h, udp_body(9, 4)));
+    ASSERT_EQ(sent_datagrams.size(), 1u);
+    IpHeader out = testing::sent_header(sent_datagrams[0]);
+    EXPECT_EQ(out.options[2], 12);
+    EXPECT_EQ(kernel::read_be32(&out.options[3]), addr("192.0.2.1")) << "the earlier hop stays";
+    EXPECT_EQ(kernel::read_be32(&out.options[7]), addr("10.1.0.1"));
+    EXPECT_EQ(out.options[11], 0);
     EXPECT_EQ(internet_checksum_bytes(std::span(sent_datagrams[0].bytes.data(), 32)), 0);
 }
 
